The steam valve's wheel always springs back to rest once the player lets go of the button, so a valve stays open only while somebody keeps holding it. Level builders need a valve that can be opened and then left alone. Add a customise setting called "Hold", off by default and readable like the other settings. With it on, the wheel stays where it is left, and operating a valve that is already open turns the wheel back towards closed. The setting should be kept when a level is saved, and valves without it must behave as they do now.

The wheel's behaviour at present comes from two opposing forces. The hinge motor drives the wheel back to 0 in both mirrored forms, and in Tick the valve applies m_fTurnTorque to the handle bone as long as m_bTurning and the operated flag are both set. When the button is released the torque ends, and the motor can return the wheel towards closed. A player who wants steam to keep flowing therefore has to keep operating the valve, and Customize accepts only "Loose", "InteractiveID" and "Flip", none of which changes that.

Stopping the spring is only half of the need. The turn torque always has the sign that pushes the wheel away from 0, so a wheel that merely stopped springing back could be opened but not closed again by the player. The setting has to cover both: the wheel rests where it is left, and a press on an open valve turns it the other way. I treat these as one feature, because either half alone gives a valve nobody would want in a level.

For the resting part I use the motor as a brake. A hinge motor with a target speed of 0 and its usual maximum torque resists movement in either direction, whereas a motor that is switched off would let the wheel drift after the slightest push. Gravity on the handle is already disabled in Start, so the brake does not have to carry any weight. SPRING_TORQUE is 5 and TURN_TORQUE is 15, so the player overcomes the brake by the same margin as the spring today.

The speed is set on the running joint, through ZBWiiSkeletalDevice::SetMotorSpeed in Start. The alternative is to write 0 into the physics setup where FlipModel writes the spring speed. Then a later flip, a change of the setting and a load would each have to keep the setup in step with the setting. If the setup always describes the springing wheel and Start overrides it for a holding one, there is one moment at which the decision is made. This relies on the joint existing when Start runs. That is probably so, since the level hands its entities to the physics device before it starts them, but it is worth confirming in a running level.

The setting also needs somewhere to live. A new member would mean changing the class declaration, and a new field in the level record would change a format that saved levels depend on. The part flag word already fits: its low 16 bits are stored in the level record, and the whole word goes into the snapshot. I take bit 0x8000, which PARTFLAGS does not assign, and a static_assert ties it to PART_STORED_BITS. The record keeps its length and field order, and a record with the bit clear gives the springing wheel. Existing levels probably all have it clear, but that should be checked against real level files.

The direction goes into m_bTurning, which is already an int32_t and not a bool. It stays 1 for a turn away from rest and becomes -1 for a turn back, and Tick multiplies m_fTurnTorque by it. Code that only tests it for nonzero works as before, and releasing the button still sets it to 0. The alternative of negating m_fTurnTorque itself would need a matching restore on each way out of an operation, and it would break the rule that FlipModel keeps that torque's sign in step with the flip flag.

I choose the direction once, when the operation begins, and not anew in each tick. If Tick looked at the state each time, a wheel being closed would cross the threshold, count as closed, and at once be pushed open again, so it would hover around OPEN_ANGLE for as long as the button is down. Fixed at the press, the turn continues to the hinge's limit or until the player lets go. SpecialDown and InteractionDirectStart both begin a turn, so both have to use the same choice.

Take an unflipped valve, where m_fTurnTorque is -15. Today the first press applies -15 and the wheel turns towards -LIMIT, about -0.785 radians. On release, the motor returns it towards 0, and a second press applies -15 again. With "Hold" set to 1, the first press is the same, because the valve is closed and the direction is 1. On release the motor speed is 0 and the wheel stays near -0.785. The second press finds the valve open, so the direction is -1, the torque is +15, and the wheel goes back to 0.

A wheel left part of the way round follows the same rule. At 0.3 radians from rest the valve still counts as closed, because OPEN_ANGLE is 0.4, so the next press opens it further. At 0.5 radians it is open, and the next press closes it. For a flipped valve m_fTurnTorque is +15 and the closing torque becomes -15, so the product needs no separate case for the flip.

The setting can also change while a joint is running. Customize therefore passes the matching speed to SetMotorSpeed straight away: 0 for a holding wheel, otherwise plus or minus SPRING_SPEED depending on the flip flag. In the editor there is normally no running joint, and the call simply reports false. In that case the stored bit takes effect at the next Start. Unlike "Flip", this branch has no reason to drop the ropes, since the wheel's pose and limits do not change.

For a valve with the bit clear, Start makes no extra call, the direction is always 1, and the torque is m_fTurnTorque times 1. IsTurning still reports 1 during such a turn. Only a holding valve can report -1, which is still true for a caller that tests the value as a flag. Two comments need correcting, because both the one above FlipModel and the one above the torque in Tick describe a motor that always returns the wheel.

A test should set "Hold" and read back 1, set it to 0 and read back 0, and find 0 on a fresh valve. It should then run a holding valve, press until the valve opens, release, step for a while and still find it open, then press again and find it closed. The same sequence should be repeated flipped and through InteractionDirectStart. An export followed by an import should carry the setting over, and a valve without it should still close by itself after release.

@@ -47,6 +47,31 @@
 constexpr uint32_t kReady = FEntity::FLAG_CONSTRUCTED | FEntity::FLAG_TICKABLE;
 constexpr uint32_t kLogicValueFlags = 4;
 constexpr int32_t kLooping = 0x1;
+
+// The "Hold" setting: the wheel stays where it is left instead of springing back. It is a bit of
+// the part flag word that PARTFLAGS does not assign. It lies in the half of the word that the
+// level record stores, so the setting is saved without a field of its own, and a record with the
+// bit clear gives the springing wheel.
+constexpr uint32_t kHoldWheel = 0x8000;
+static_assert((kHoldWheel & ZBWiiPart::PART_STORED_BITS) == kHoldWheel,
+              "the level record has to store the Hold setting");
+
+bool HoldsWheel(const ZBWiiPart& part) { return (part.GetPartFlags() & kHoldWheel) != 0; }
+
+// The speed the running hinge's motor aims for. At 0 the motor works as a brake: its torque
+// resists any movement of the wheel, and the stronger turn torque still overcomes it.
+float MotorSpeed(const ZBWiiPart& part) {
+    if (HoldsWheel(part)) return 0.0f;
+    return part.GetFlipped() ? -ZBWiiSteamPipeValve::SPRING_SPEED : ZBWiiSteamPipeValve::SPRING_SPEED;
+}
+
+// The direction of a turn that begins now: 1 away from rest, -1 back to it. A springing wheel
+// closes by itself and is only ever turned away; a holding one has to be turned back by the player
+// once it is open. The callers keep the answer for the whole turn, because a direction taken anew
+// in each tick would change at OPEN_ANGLE and keep the wheel hovering there.
+int32_t TurnDirection(const ZBWiiSteamPipeValve& valve) {
+    return HoldsWheel(valve) && valve.GetState() == ZBWiiSteamPipeValve::STATE_OPEN ? -1 : 1;
+}
 
 // The special button while operated: no pull, no damping step, no cursor image.
 const ZBWiiPartBehaviours::ClassConstants& Operation() {
@@ -244,8 +269,9 @@
 }
 
 // Switches the valve between its two mirrored forms. Unflipped, the wheel moves between -LIMIT and
-// 0; flipped, between 0 and LIMIT. With positive constants the motor drives it back to 0 in both
-// forms, while the turn torque pushes it away from 0.
+// 0; flipped, between 0 and LIMIT. With positive constants the setup's motor drives it back to 0 in
+// both forms, while m_fTurnTorque pushes it away from 0. The setup always describes the springing
+// wheel; for a holding one, Start sets the running joint's motor to speed 0.
 void ZBWiiSteamPipeValve::FlipModel(int flip) {
     using namespace zbwiisteampipevalve;
     // Customize passes its value on unchecked, so any nonzero number is brought to 1 before it is
@@ -325,6 +351,9 @@
         // motor, the turn torque and outside forces.
         if (m_iHandleBone >= 0) device->EnableGravity(this, m_iHandleBone, 0);
         ZBWiiSkeletalDevice::TakeDeviceSkeleton(this);
+        // The running joint begins with the setup's springing motor. A holding wheel gets the
+        // braking speed instead; a springing one is left as the setup made it.
+        if (HoldsWheel(*this)) ZBWiiSkeletalDevice::SetMotorSpeed(this, MotorSpeed(*this));
     }
     // The jet's place is computed from the entity transform just below, so a pending change has to
     // be worked in first.
@@ -466,11 +495,14 @@
     } else {
         StopWhoosh();
     }
-    // The torque is given anew in each tick and needs both flags. Once the button is let go it
-    // stops, and the hinge motor can turn the wheel back towards closed.
+    // The torque is given anew in each tick and needs both flags. m_bTurning also carries the
+    // direction: 1 turns away from rest, and -1, which only a holding wheel gets, turns back. Once
+    // the button is let go the torque stops. The hinge motor can then turn a springing wheel back
+    // towards closed, and it brakes a holding one where it stands.
     if (m_bTurning && operated && m_iHandleBone >= 0) {
         if (FPhysicsDevice* device = GetPhysicsDevice()) {
-            device->AddTorque(this, m_iHandleBone, FVector3(0.0f, 0.0f, m_fTurnTorque), 0);
+            const float torque = m_fTurnTorque * float(m_bTurning);
+            device->AddTorque(this, m_iHandleBone, FVector3(0.0f, 0.0f, torque), 0);
         }
     }
 }
@@ -526,7 +558,7 @@
 // is raised as well, because Tick applies the torque only with both.
 void ZBWiiSteamPipeValve::InteractionDirectStart(const Interactive& interactive) {
     ZBWiiSteamPipeBase::InteractionDirectStart(interactive);
-    m_bTurning = 1;
+    m_bTurning = zbwiisteampipevalve::TurnDirection(*this);
     RaisePartFlags(PART_OPERATED);
 }
 
@@ -538,7 +570,7 @@
 
 // Events that FromOperator does not accept leave the flag alone; SpecialUp applies the same test.
 void ZBWiiSteamPipeValve::SpecialDown(FObject*, void* arguments) {
-    if (ZBWiiDragTurn::FromOperator(this, arguments)) m_bTurning = 1;
+    if (ZBWiiDragTurn::FromOperator(this, arguments)) m_bTurning = zbwiisteampipevalve::TurnDirection(*this);
 }
 
 void ZBWiiSteamPipeValve::SpecialUp(FObject*, void* arguments) {
@@ -592,6 +624,15 @@
         CustomizeLoose(value.Value);
     } else if (name == FName("InteractiveID")) {
         CustomizeInteractiveID(value.Value);
+    } else if (name == FName("Hold")) {
+        if (value.Value) {
+            RaisePartFlags(zbwiisteampipevalve::kHoldWheel);
+        } else {
+            ClearPartFlags(zbwiisteampipevalve::kHoldWheel);
+        }
+        // Reaches a hinge that is already running. Without one the call does nothing, and Start
+        // reads the flag later. Pose and limits stay, so the ropes can stay too.
+        ZBWiiSkeletalDevice::SetMotorSpeed(this, zbwiisteampipevalve::MotorSpeed(*this));
     } else if (name == FName("Flip")) {
         // The ropes are dropped even when the value equals the present flag and FlipModel itself
         // changes nothing.
@@ -603,6 +644,7 @@
 int32_t ZBWiiSteamPipeValve::GetCustomizeValue(const FName& name) {
     if (name == FName("Loose")) return IsLoose() ? 1 : 0;
     if (name == FName("InteractiveID")) return int32_t(GetPartInteractiveFlags());
+    if (name == FName("Hold")) return zbwiisteampipevalve::HoldsWheel(*this) ? 1 : 0;
     if (name == FName("Flip")) return GetFlipped();
     return 0;
 }
